A record ring is supposed to have its memory from the moment recording starts, but that is not certain today. When the system cannot supply the pages of the shared ring, making it or attaching to it still reports success, and the shortage only shows when a page is first used. The private ring silently goes without its pages on kernels that do not know the populate advice. Making or attaching a ring should fail with errno set when the system reports that it cannot provide the memory, and kernels without that advice should still get the private ring's pages up front.

Both kinds of ring want their pages before records flow, and the comment above the shared `mmap` gives the reason: a page first touched while recording costs the answering thread a fault. The present lines ask for that in two different ways, and each way has a case where the request quietly comes to nothing. I want one rule for both: when a ring is handed back, its pages have been taken, and if the system says that it cannot give them, the caller hears about it.

The shared ring relies on `MAP_POPULATE`. That flag is best effort: `mmap` returns a valid address even if populating stops halfway, and the only check on what it returns is for `MAP_FAILED`. Before that, `Create` merely gives the memfd its length through `Size`, and a length on a memfd reserves no memory. So neither step can report a shortage of pages, although the declaration of `Create` promises false with errno set when the system has no memory for the ring.

What follows from that is unpleasant. The first access to a page that cannot be supplied is an ordinary store or load, and it has no return value. The process typically gets a fatal signal instead. That would hit the program being recorded, in the middle of its work, because of a side facility that it could have done without. An error at the start is far easier to handle, since `Recorder.cpp` already tests the result of `Create`.

The private ring is better off, because `MADV_POPULATE_WRITE` does report errors and the present code passes them on. Its gap is the exception for `EINVAL`. A kernel that does not know this advice answers with exactly that error, and the condition `populated != 0 && errno != EINVAL` then lets the ring through with nothing populated. The pages come one by one as records arrive, which is what the comment about taking every page at once means to prevent.

For the memfd I use `fallocate` right after `Size`. It makes the system allocate the pages behind the file, and it fails with the system's own reason, such as `ENOSPC` or `ENOMEM`. `Create` already closes the descriptor and preserves errno when one of its steps fails, so the new step only has to join that condition. The order matters: `Size` has already dealt with the limit on file size, and allocating within the existing length does not grow the file.

I considered leaving the allocation out and relying on the populate advice alone, since it reports failures on a shared mapping too. There are two reasons against that. A shared page that cannot be provided tends to come back as `EFAULT`, which reads like a bad pointer and not like a lack of memory. Moreover, a kernel without the advice would need its pages touched by hand, and touching a page that is not there is the very crash I want to avoid. Allocating first covers both.

The mapping itself then goes through a shared helper, `Populate`, in place of `MAP_POPULATE`. It keeps the loop that repeats the advice after `EINTR`, returns false on a real error, and on `EINVAL` walks over the pages itself. `Attach` and `CreatePrivate` both call it, so the two rings no longer differ in how they handle signals, errors or old kernels. In `Attach` it runs after the capacity check, so a descriptor that holds no matching ring is refused before any effort goes into its pages.

The walk over the pages needs care in one respect. A ring that has just been made is all zeros and nobody else uses it, so storing a zero in each page changes nothing and takes the page for writing. A ring that another process made may already hold records, and a stored zero would damage them. There the walk only reads. The `fresh` argument that `Attach` already has says which case applies, and `CreatePrivate` passes true. The advice itself never alters contents, so it is safe in both cases.

The accesses go through a pointer to volatile, because the compiler could otherwise drop loads whose result is unused, or zero stores that it considers pointless. The step is 4096 bytes, the smallest page size in ordinary use. On a system with larger pages, some pages are touched more than once, which is harmless and cheaper than getting the step wrong. For the private ring the walk comes after `MADV_HUGEPAGE`, so a single touch can still bring in a whole huge page.

Take the hand-over ring of 1 MiB that the recorder asks for at most. With `HeaderRoom` its memfd is 1052672 bytes long, which is 257 pages of 4096 bytes. Suppose the system can supply only 100 of them. Under the present lines `ftruncate` succeeds, `mmap` succeeds and `Create` returns true, with the missing pages waiting to be hit. Under the new lines `fallocate` fails, the descriptor is closed, and `Create` returns false with errno saying why.

Now take a private ring of 64 MiB, the default capacity, on a kernel that answers `EINVAL` to the advice. The mapping is 67112960 bytes, or 16385 steps of 4096. Today `CreatePrivate` returns true without touching those pages, apart from the header page that `Map` fills. With the new lines `Touch` stores one zero at each of the 16385 offsets before `Map` constructs the header, so the later records find their pages present. On a kernel that knows the advice, the result is the same as now.

Some edge cases remain in `Allocate`. A signal can interrupt `fallocate`, and it then gives back what it had taken, so the call is simply repeated; for a ring of this size that should end quickly. A system without support answers `EOPNOTSUPP` or `ENOSYS`. I do not want to refuse recording there, so the ring goes on to `Attach`, and `Populate` still reports what it can. The walk by hand cannot report a shortage at all, so on an old kernel a private ring remains exposed to that.

Failure paths must not lose the reason. `munmap` may overwrite errno, and `CreatePrivate` already saves and restores it around that call. As `Attach` now needs the same handling, I move it into a small `Unmap` helper that both use. The capacity mismatch in `Attach` stays as it is, because it sets `EINVAL` after unmapping anyway.

A test should pin down that attaching to a ring that already holds a record leaves that record readable with its bytes intact, since that is where a careless walk would do harm. Another could check with `fstat` that the memfd from `Create` has blocks allocated for its full length. Shortage is harder to provoke in a portable way, and the fallback needs a kernel or a filter that rejects the advice, so those two paths probably have to be checked by hand. The existing cases that create a ring of 4096 bytes and attach a reader should pass unchanged.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <new>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,6 +17,10 @@
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free,
               "the ring is shared between processes through lock-free atomics");
 
+// The step at which memory is touched to have all its pages: the smallest page in use. Larger
+// pages are touched more than once, which does no harm.
+constexpr std::size_t SmallestPage = 4096;
+
 // Gives the memfd its size. A limit on the size of files that the program runs under is meant
 // for the files it writes, not for its memory: where it stands in the way, it is lifted as far
 // as the system allows while the ring is made.
@@ -35,6 +40,58 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     errno = error;
     return sized;
+}
+
+// Has the system give the memfd its memory now. The size alone promises none: a page that the
+// system turns out not to have would end the process at its first use, where here it is an error
+// to report.
+bool Allocate(int fd, std::size_t size)
+{
+    // A signal may cut the allocation short, which then gives back what it took: asked again.
+    int allocated = 0;
+    while ((allocated = ::fallocate(fd, 0, 0, static_cast<off_t>(size))) != 0
+           && errno == EINTR) { }
+    // Where the system cannot allocate ahead, the pages come as the mapping is populated.
+    return allocated == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// Touches every page of a mapping. A fresh one is all zeros and nobody else's yet: a zero is
+// written into each page. Any other may hold records already, and is only read.
+void Touch(void *mapped, std::size_t size, bool fresh)
+{
+    volatile std::uint8_t *const bytes = static_cast<volatile std::uint8_t *>(mapped);
+    for (std::size_t offset = 0; offset < size; offset += SmallestPage) {
+        if (fresh) {
+            bytes[offset] = 0;
+        } else {
+            const std::uint8_t byte = bytes[offset];
+            static_cast<void>(byte);
+        }
+    }
+}
+
+// Takes every page of a mapping at once, leaving what it holds as it is. False with errno set
+// when the system says that it cannot give them.
+bool Populate(void *mapped, std::size_t size, bool fresh)
+{
+    // A signal (even a stop and a continue) may cut the taking short: taken on from there.
+    int populated = 0;
+    while ((populated = ::madvise(mapped, size, MADV_POPULATE_WRITE)) != 0 && errno == EINTR) { }
+    if (populated == 0)
+        return true;
+    if (errno != EINVAL)
+        return false;
+    // A kernel that does not know the advice: the pages are taken by hand.
+    Touch(mapped, size, fresh);
+    return true;
+}
+
+// Unmaps a ring that could not be made, leaving errno as the failure set it.
+void Unmap(void *mapped, std::size_t size)
+{
+    const int error = errno;
+    ::munmap(mapped, size);
+    errno = error;
 }
 
 // Asks for three lines of the ring ahead of their use, to write them or to read them.
@@ -86,7 +143,8 @@
     const int made = ::memfd_create("ulmido-records", MFD_CLOEXEC);
     if (made < 0)
         return false;
-    if (!Size(made, HeaderRoom + capacity) || !Attach(made, true)) {
+    const std::size_t size = HeaderRoom + capacity;
+    if (!Size(made, size) || !Allocate(made, size) || !Attach(made, true)) {
         const int error = errno;
         ::close(made);
         errno = error;
@@ -114,16 +172,19 @@
         errno = EINVAL;
         return false;
     }
-    // Every page at once, when recording starts: a page first touched while records flow costs
-    // the answering thread a fault (some microseconds on a virtual machine) every few dozen
-    // records.
-    void *const mapped
-        = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
+    void *const mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (mapped == MAP_FAILED)
         return false;
     if (!fresh && static_cast<Shared *>(mapped)->capacity != size - HeaderRoom) {
         ::munmap(mapped, size);
         errno = EINVAL;
+        return false;
+    }
+    // Every page at once, when recording starts: a page first touched while records flow costs
+    // the answering thread a fault (some microseconds on a virtual machine) every few dozen
+    // records. Not left to MAP_POPULATE, which does not tell when it fails.
+    if (!Populate(mapped, size, fresh)) {
+        Unmap(mapped, size);
         return false;
     }
     Map(mapped, size, fresh);
@@ -144,13 +205,8 @@
     // Huge pages where the system gives them for the asking; small ones otherwise. Then every
     // page at once, as for the shared ring.
     ::madvise(mapped, size, MADV_HUGEPAGE);
-    // A signal (even a stop and a continue) may cut the taking short: taken on from there.
-    int populated = 0;
-    while ((populated = ::madvise(mapped, size, MADV_POPULATE_WRITE)) != 0 && errno == EINTR) { }
-    if (populated != 0 && errno != EINVAL) {
-        const int error = errno;
-        ::munmap(mapped, size);
-        errno = error;
+    if (!Populate(mapped, size, true)) {
+        Unmap(mapped, size);
         return false;
     }
     Map(mapped, size, true);
